On a terminal wider than 80 columns, scrolling in screen mode can leave coloured bars to the right of column 80. The terminal scrolls its whole width, and many terminals fill each new row with the current background, but only the first 80 columns are drawn over afterwards. The area past column 80 should keep the terminal's own background, both when a full-width window scrolls and when the view on a short terminal moves down. Colours inside the 80 columns must stay right. Terminals of 80 columns or fewer should receive the same bytes as today.

In screen mode the model owns 80 columns, but a scroll region set with DECSTBM spans the whole width of the terminal. When kIndex goes out at the bottom of that region, the terminal adds a row as wide as itself. Many terminals fill that row with the background colour in force at that moment. The code already knows this behaviour varies, because the comment in Scrolled says that not every terminal fills a scrolled-in line with the current background.

Scrolled handles the terminals that do not fill, but not the consequence on the ones that do. It calls SetColours(attribute), sends kIndex, and then erases at most kScreenColumns cells. On a wide terminal that fills, the cells past column 80 receive the attribute's background, and the erase never touches them. Nothing in the model corresponds to those cells, so ordinary drawing will probably not repair them, and the next scrolls carry the bar upwards.

Take a terminal of 132 columns and 50 rows, with a full-width window scrolling in attribute 0x17, white on blue. Today the bytes after the cursor move are the SGR for 0x17 if it is not already in force, then ESC D, then ESC [ 80 X. Columns 81 to 132 of the new row turn blue. With the change, and 0x17 already in force, the bytes are ESC [ 0 m, ESC D, the SGR for 0x17 and ESC [ 80 X. The 52 cells on the right get the terminal's default background, and columns 1 to 80 are still blue.

ShowFrom has the same fault when it moves the view down by a few rows. It sends one kIndex for each row of shift in whatever colours the last output left behind, and then PaintRows covers columns 1 to kScreenColumns at most. On a terminal of 100 columns and 10 rows the view holds 9 rows. If rows 1 to 9 are in sight and a glyph lands on row 12, shift is 3, so columns 81 to 100 of three rows can take a leftover background. With the reset sent first, those cells stay in the terminal's own colours, and PaintRows sets the colours of the cells it draws.

I want a real attribute reset here and not SetColours with 0x07. That attribute names a black background explicitly, which would still show as a black bar on a terminal with a light default background. Since colours_ must then be forgotten, the reset and the index bytes belong together in one small helper that both places use. The header stays as it is, so the helper is a free function in the anonymous namespace that takes out_ and colours_ by reference. When colours_ is empty the helper sends no reset. In screen mode an empty colours_ should mean that a reset was the last colour sequence sent, which is how TakeScreen leaves it.

The other options cost more. Repainting the window's rows on wide terminals would avoid the index, but it sends every cell of the window for every line of output. Erasing the cells past column 80 after each scroll would need an extra cursor move and would show the bar briefly. A reset and a fresh SGR per scroll are only a few bytes.

Terminals of 80 columns or fewer have nothing to the right of the model, so I keep their byte sequence exactly. Scrolled still sets the attribute before the index there, and the second SetColours before the erase sends nothing because the attribute is already in force. When the bottom of the region is not the bottom of the window, the row is painted by PaintRows, so the wide case does not need the attribute at all.

A test should feed the output to a terminal emulation that fills scrolled-in rows with the current background. At 132 by 50 it should scroll in 0x17 and check that column 81 has the default background while column 80 is blue. A second case at 100 by 10 should move the cursor below the view after coloured output and check the same column. A third should pin the byte order at 80 columns: colours, index, erase, with no added reset.

@@ -18,6 +18,23 @@
 
 bool FullWidth(const TextWindow& window) { return window.left == 1 && window.right == kScreenColumns; }
 bool FullScreen(const TextWindow& window) { return window == TextWindow{}; }
+
+// A terminal wider than the PC's screen has a margin right of column 80. No
+// cell of the model is shown there: it stays blank in the terminal's own colours.
+bool HasMargin(int termColumns) { return termColumns > kScreenColumns; }
+
+// Screen mode: scrolls the scroll region up by count rows, with the cursor on
+// its bottom row. The region is as wide as the terminal, and many terminals
+// fill a scrolled-in row with the current background. So where there is a
+// margin the colours are reset first, and the caller sets those it needs for
+// columns 1-80 afterwards. No known colours means that they are reset already.
+void ScrollRegionUp(std::string& out, std::optional<std::uint8_t>& colours, int termColumns, int count) {
+  if (HasMargin(termColumns) && colours) {
+    out += kResetAttributes;
+    colours.reset();
+  }
+  for (int i = 0; i < count; ++i) out += kIndex;
+}
 
 // Plain output may still end on a terminal (torvik | tee, scrview | less): of
 // the control range only what the console itself acts on goes out as it is.
@@ -248,10 +265,13 @@
   }
   SetScrollRegion(TerminalRow(top), TerminalRow(bottom));
   MoveTo(1, bottom);
-  SetColours(attribute);
-  out_ += kIndex;
+  // Beside a margin the row scrolls in without colours, and gets them below.
+  if (!HasMargin(termColumns_)) SetColours(attribute);
+  ScrollRegionUp(out_, colours_, termColumns_, 1);
   if (bottom == window.bottom) {
-    // Not every terminal fills a scrolled-in line with the current background.
+    // Not every terminal fills a scrolled-in line with the current background,
+    // and one with a margin was not given the window's to fill it with.
+    SetColours(attribute);
     out_ += EraseCharacters(std::min(kScreenColumns, termColumns_));
   } else {
     // The row that comes into sight was below the view, not blank.
@@ -298,7 +318,9 @@
     // bottom, and only the rows that come into sight are painted.
     SetScrollRegion(ViewTop(), viewBottom);
     out_ += CursorTo(1, viewBottom);
-    for (int i = 0; i < shift; ++i) out_ += kIndex;
+    // The colours are those of the last output: they must not fill a margin,
+    // which the painting below does not reach.
+    ScrollRegionUp(out_, colours_, termColumns_, shift);
     termColumn_ = 1;
     termRow_ = viewBottom;
     PaintRows(LastShown() - shift + 1, LastShown(), 1, kScreenColumns);
